In the cache worker, whether the asking window is told about a photo reply depends on an integer return value, a flag set through a reference and the order in which one expression reads them. The same function also does the `setting.ini` bookkeeping, the file naming and the staged-file cleanup inline, with the two `setting.ini` writes spelled out twice. Please restructure this so that each fetch gives one plain yes-or-no answer and the picture record is handled in one place. URLs, file names, ini entries, log texts and the notices windows receive must stay as they are.

The awkward spot is the dispatch in `OnThreadMessage`. It assigns `result->notify` from `FetchPhoto(*job, result->notify) == 1 || result->notify`, so the same flag is passed by reference, changed by the callee, read again on the right of `||`, and finally overwritten. This is well defined, because `||` finishes its left operand first, but it needs a two-line comment to be believed. Swapping the operands, which looks harmless, would change the result for a reply such as a +OK text.

The cause is that `FetchPhoto` has two ways to say the same thing. A return of 1 means that a picture was stored or that the body was empty. A return of 0 means either that something failed or that the reply was a text, and only the `notice` reference separates those two cases. The caller never uses the distinction between 1 and 0 with a notice: both end up as a true `notify`. So the real answer is a single bool, and the function should return exactly that.

`FetchCard` follows the same integer convention, and its caller compares the result with 1. It returns only 0 or 1, and its comment ties the 0 to a failed request. If I convert only the photo side, the two branches of the dispatch speak different languages, so I convert both. The dispatch then becomes one conditional expression whose operands are both bool.

The second half of the problem is how much `FetchPhoto` carries. It reads the current name from the ini, computes a digest, builds the URL, downloads, checks the type, searches for a free name, renames and writes the ini. On top of that, it handles replies that are not pictures. The pair of ini writes, the new value under `nameKey` and `previous` under `deleteKey`, appears twice, once for a stored picture and once for a text that clears the entry. Those two copies have to stay in step, because both record which file has been superseded.

I put the record into a small class in the anonymous namespace, `PictureEntry`. It is opened with the user's folder and the key, and it reads the current name once, still limited to 511 characters. It offers three operations that all depend on that name: the digest for the request, a free name for a new picture, and the replacement of the entry. The folder, the ini and the current name belong together in each of them, so a class suits this better than three free functions with long parameter lists.

I considered an enum with values such as stored, kept, cleared and failed in place of the bool. It would describe the outcomes more finely, but `CacheResult` carries only `notify`, and nothing in the dispatch would branch on the finer values. An enum would therefore be mapped to a bool straight away. If a later need arises to tell the window why it was notified, the enum can come with that need.

Storing the picture becomes its own member function, `StorePicture`, because it needs the log and the clock from the worker's settings. At present each of its two failure exits removes the staged file for itself, and a third exit added later could easily forget to. With `StorePicture` returning false and leaving the staged file alone, `FetchPhoto` removes it in one place for every refusal or failed rename. The log line is then written just before the removal instead of just after it, which affects neither the text nor the final state of the folder.

I do not use a scope guard that always deletes the staged path on exit. After a successful rename that path no longer belongs to this download, and the header describes the cache as one per window, so two caches could probably work in the same user's folder with the same key. An unconditional delete at the end might then hit another cache's download. Removing the file only when storing has failed keeps today's behaviour on the success path.

Take a reply with status 200, content type text/plain and a body of "+OK". Today `FetchPhoto` skips the picture branch, leaves the ini alone, sets `notice` to true and returns 0. The dispatch evaluates 0 == 1 as false and then reads the flag as true, so `notify` is true. In the new form the body is not empty but contains +OK, so the entry is not replaced and the function simply returns true. The window gets the same notice, and the ini has the same content.

For a picture, take the key Avatar, a current name of Avatar20240102030405.png, and a new image/png reply whose stamp gives the same digits. The first candidate equals the current name, so the loop moves on to Avatar20240102030405_1.png, provided no such file exists. The ini then holds that name under Setting/Avatar and the old one under Setting/AvatarDelete. `FreeName` and `Replace` give the same two values, because the comparison with the current name and the existence check move over unchanged.

Some details have to survive the move. The current name counts as taken even when its file has gone, since it is about to become the delete mark. The digest stays empty when there is no name, or when the file is missing or not writable, and so does the last part of the URL. The ini is written only after the rename has succeeded. Clearing passes a null `QString`, exactly as the present `setValue` call does, so the stored form of an empty entry does not change.

The order of work also matters, because the record must reflect the state before the download. `PictureEntry` is constructed before the request and lives until `FetchPhoto` returns, just like the `QSettings` object it replaces. The digest is computed while the URL is built, which is still ahead of the transfer. `Replace` also updates the name that the object holds, so a second call would mark the right file, although each fetch calls it at most once.

Nothing outside the worker has to change. `PostCacheRequest`, the message numbers and the result payload keep their shape, and the chat window, the main window and the card dialog post their requests as before. On the card side only the type of the answer changes: a failed request still gives no notice, and a reply with a null root still counts as answered, with no cards.

Existing tests should hold as they are, since the observable results are meant to be identical. The cases worth pinning down are the ones that the old return convention blurred: a +OK text, another text and an empty body should each bring WM_AVATAR_READY, and only the second should clear the entry and set the delete mark. A refused content type such as image/svg+xml should bring no notice, leave the ini untouched and leave no .download file behind. A fixed `m_clock` makes the _1 name easy to check.

@@ -86,6 +86,52 @@
     return true;
 }
 
+// The picture that setting.ini in a user's folder records for a key K: the current file name stands
+// under Setting/K and the name it replaced under Setting/KDelete.
+class PictureEntry {
+public:
+    PictureEntry(const QString& folder, const QString& key)
+        : m_folder(folder), m_nameKey(QStringLiteral("Setting/") + key),
+          m_ini(folder + QStringLiteral("setting.ini"), QSettings::IniFormat),
+          m_current(m_ini.value(m_nameKey).toString().left(511)) {}
+
+    // The MD5 digits of the current picture. Without a writable file they are empty, and so is the
+    // MD5 part of the URL.
+    QString Digest() const {
+        if (m_current.isEmpty())
+            return QString();
+        const QFileInfo file(m_folder + m_current);
+        if (!file.isFile() || !file.isWritable())
+            return QString();
+        return QString::fromStdString(Md5OfFile(file.filePath()).value_or(std::string()));
+    }
+
+    // Two pictures within one second would share a name, and the delete mark would then name the
+    // picture just stored. So a taken name gets _1 before the dot, then _2 and so on. The current
+    // name counts as taken even if its file is gone, because Replace writes it as the delete mark.
+    QString FreeName(const QString& stamp, const QString& type) const {
+        QString name = stamp + QLatin1Char('.') + type;
+        for (int n = 1; name == m_current || QFileInfo::exists(m_folder + name); ++n)
+            name = stamp + QStringLiteral("_%1.").arg(n) + type;
+        return name;
+    }
+
+    // Makes name the current picture, or leaves none when it is empty, and marks the one before it.
+    // The old file is only recorded here, not removed.
+    void Replace(const QString& name) {
+        m_ini.setValue(m_nameKey, name);
+        m_ini.setValue(m_nameKey + QStringLiteral("Delete"), m_current);
+        m_ini.sync();
+        m_current = name;
+    }
+
+private:
+    QString m_folder;
+    QString m_nameKey;
+    QSettings m_ini;
+    QString m_current;
+};
+
 } // namespace
 
 class CCacheThread::Worker : public CWorkerObject {
@@ -103,12 +149,8 @@
         auto result = std::make_unique<CacheResult>();
         result->request = job->request;
         result->kind = job->kind;
-        // FetchPhoto runs first and may set notify through its reference; the right-hand side then
-        // reads it, so a return of 0 with a notice still tells the window.
-        if (job->kind == JobKind::Photo)
-            result->notify = FetchPhoto(*job, result->notify) == 1 || result->notify;
-        else
-            result->notify = FetchCard(*job, result->cards) == 1;
+        // Either fetch answers whether the window is to be told.
+        result->notify = job->kind == JobKind::Photo ? FetchPhoto(*job) : FetchCard(*job, result->cards);
         std::lock_guard lock(m_shared->lock);
         platform::postMessage(m_shared->owner, message.msg, 0, 0, std::move(result));
         return 0;
@@ -140,28 +182,39 @@
             m_log->Write(QStringLiteral("CCacheThread: %1").arg(text), 3);
     }
 
-    // 1 for a new picture or an empty reply; 0 otherwise, with notice set when the window is to
-    // hear about a reply that was not a picture.
-    int FetchPhoto(const CacheJob& job, bool& notice) {
+    // Moves the staged download to a free name and makes it the current picture. False when its
+    // type is refused or the move fails; the staged file is then left to the caller.
+    bool StorePicture(const CacheJob& job, const QString& folder, const QString& staged, const QString& contentType,
+                      PictureEntry& entry) const {
+        // Skips the six characters of "image/", so image/png gives png, which becomes the file
+        // extension.
+        const QString type = contentType.mid(6);
+        if (!isPlainType(type)) {
+            Log(QStringLiteral("picture of %1 refused: content type \"%2\"").arg(job.uid).arg(contentType));
+            return false;
+        }
+        const QString stamp = job.key + CQNUtility::GetTimeStampDigits(
+                                            m_settings.clock ? m_settings.clock() : QDateTime::currentDateTime());
+        const QString name = entry.FreeName(stamp, type);
+        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(folder + name).constData()) != 0) {
+            Log(QStringLiteral("picture of %1 could not be stored").arg(job.uid));
+            return false;
+        }
+        // Written only after the rename has succeeded, so the ini does not name a picture that was
+        // never stored.
+        entry.Replace(name);
+        return true;
+    }
+
+    // True when the window is to be told: a new picture was stored, or the reply was not a picture.
+    // False when the request failed or its picture was not stored.
+    bool FetchPhoto(const CacheJob& job) {
         const QString folder = UserFolder(job.uid);
-        QSettings ini(folder + QStringLiteral("setting.ini"), QSettings::IniFormat);
-        const QString nameKey = QStringLiteral("Setting/") + job.key;
-        // For a key K the ini holds the current file name under Setting/K and the name it replaced
-        // under Setting/KDelete.
-        const QString deleteKey = nameKey + QStringLiteral("Delete");
-        const QString previous = ini.value(nameKey).toString().left(511);
-        QString digest;
-        if (!previous.isEmpty()) {
-            const QFileInfo file(folder + previous);
-            // Without a writable previous file the digest stays empty, and so does the MD5 part of
-            // the URL.
-            if (file.isFile() && file.isWritable())
-                digest = QString::fromStdString(Md5OfFile(file.filePath()).value_or(std::string()));
-        }
+        PictureEntry entry(folder, job.key);
         const QString url = QStringLiteral("%1/vantrel/api/photo/UID/%2/KEY/%3/MD5/%4")
                                 .arg(job.server.url)
                                 .arg(job.uid)
-                                .arg(job.key, digest);
+                                .arg(job.key, entry.Digest());
         // Downloaded beside its final place, so the rename below stays within one folder and a
         // partial download does not appear under a picture's name.
         const QString staged = folder + job.key + QStringLiteral(".download");
@@ -174,39 +227,15 @@
                     .arg(job.uid)
                     .arg(reply.status)
                     .arg(reply.errorText));
-            return 0;
+            return false;
         }
         const QString contentType = QString::fromLatin1(reply.contentType);
         if (contentType.contains(QLatin1String("image"))) {
-            // Skips the six characters of "image/", so image/png gives png, which becomes the file
-            // extension.
-            const QString type = contentType.mid(6);
-            if (!isPlainType(type)) {
+            const bool stored = StorePicture(job, folder, staged, contentType, entry);
+            // A stored picture has left the staged name already.
+            if (!stored)
                 QFile::remove(staged);
-                Log(QStringLiteral("picture of %1 refused: content type \"%2\"").arg(job.uid).arg(contentType));
-                return 0;
-            }
-            const QString stamp = job.key + CQNUtility::GetTimeStampDigits(
-                                                m_settings.clock ? m_settings.clock() : QDateTime::currentDateTime());
-            // Two pictures within one second would share a name, and the delete mark would then
-            // name the picture just stored.
-            QString name = stamp + QLatin1Char('.') + type;
-            // A taken name gets _1 before the dot, then _2 and so on. The previous name is
-            // compared even if its file is gone, because it is about to be written as the delete
-            // mark.
-            for (int n = 1; name == previous || QFileInfo::exists(folder + name); ++n)
-                name = stamp + QStringLiteral("_%1.").arg(n) + type;
-            if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(folder + name).constData()) != 0) {
-                QFile::remove(staged);
-                Log(QStringLiteral("picture of %1 could not be stored").arg(job.uid));
-                return 0;
-            }
-            // Written only after the rename has succeeded, so the ini does not name a picture that
-            // was never stored. The old file is only recorded here, not removed.
-            ini.setValue(nameKey, name);
-            ini.setValue(deleteKey, previous);
-            ini.sync();
-            return 1;
+            return stored;
         }
         QByteArray body;
         {
@@ -217,23 +246,16 @@
                 body = file.read(m_settings.maxPictureBytes);
         }
         QFile::remove(staged);
-        // An empty body leaves the cache entries alone but still returns 1, so the window is told.
-        if (body.isEmpty())
-            return 1;
-        // A text containing +OK keeps the current entry; any other text clears it and marks the
-        // old file. Both set the notice, so the window hears of it despite the return value of 0.
-        if (!body.contains("+OK")) {
-            ini.setValue(nameKey, QString());
-            ini.setValue(deleteKey, previous);
-            ini.sync();
-        }
-        notice = true;
-        return 0;
-    }
-
-    // Returns 0 only when the request fails. A reply with a null root gives 1 and no cards, so the
+        // An empty body and a text containing +OK keep the current entry; any other text clears it
+        // and marks the old file. The window is told in each of these cases.
+        if (!body.isEmpty() && !body.contains("+OK"))
+            entry.Replace(QString());
+        return true;
+    }
+
+    // False only when the request fails. A reply with a null root gives true and no cards, so the
     // window still gets its ready message.
-    int FetchCard(const CacheJob& job, std::vector<UserCardFields>& cards) {
+    bool FetchCard(const CacheJob& job, std::vector<UserCardFields>& cards) {
         const QString folder = UserFolder(job.uid);
         const QString url =
             QStringLiteral("%1/vantrel/api/usercard/UID/%2,%3").arg(job.server.url).arg(job.uid).arg(job.ownUid);
@@ -243,7 +265,7 @@
                     .arg(job.uid)
                     .arg(reply.status)
                     .arg(reply.errorText));
-            return 0;
+            return false;
         }
         // The encoding follows the server settings captured with the job, not the reply's headers.
         QString text =
@@ -255,7 +277,7 @@
         document.LoadXml(text);
         CXmlNodePtr root = document.GetRootElement();
         if (root->IsNull())
-            return 1;
+            return true;
         CXmlNodeListPtr children = root->GetChildNodes();
         for (int i = 0; i < children->GetLength(); ++i) {
             CXmlNodePtr node = children->GetItem(i);
@@ -284,7 +306,7 @@
             }
             cards.push_back(std::move(card));
         }
-        return 1;
+        return true;
     }
 
     std::shared_ptr<Shared> m_shared;
